The about box can list the folders in use below its buttons, and it grows to fit them, but the about box tests never ask it to. A list that covers a button, runs out of the box or disturbs the form would go unnoticed. Please cover that state. The tests should show where the list goes, that it names the folders, that a longer list gives a taller box, and that the panel and buttons keep their places. They should also show that OK, the home page button and the picture still answer clicks, while a click on the list opens nothing.

The about box has two states: the bare form, and the form with a list of folders below its buttons. The second state comes from AboutBox::ShowFolders, which makes folder_list_ and enlarges the box. The test file only builds the first state. Its opening comment says as much, since it names the controls and the home page button and nothing else. A whole public feature of the box therefore has no check behind it.

The gap matters because the form is laid out in fixed pixels. The OK button is checked at QRect(234, 224, 75, 25), so its last pixel row is 248. The client height of the form is 258, which leaves rows 249 to 257, or 9 pixels, under that button. No line of the 12 pixel font fits there. The list can only be readable if the box really becomes taller, and a mistake in that arithmetic would clip the list or push it over a button.

The three click cases have the same blind spot. OkClosesTheBox, HomePageOpensThroughItsOwnHandler and PictureActsAsTheHomePageButton each build a box and click it without calling ShowFolders first. If the list widget covered the OK button, a real user could not close the box with that button, yet these cases would still pass. They say nothing about the box once it carries the extra label.

I want the new expectations to rest on what ShowFolders promises: the folders are listed below the buttons, and the box grows to fit them. From that I can require that the list starts lower than both buttons end, that it lies inside the box, and that the box is taller than AboutBox::kClientHeight. I do not pin an exact rectangle for the list. Its height depends on the font that is installed, so a fixed number would probably break on another machine for no good reason.

To compare positions I need all rectangles in one coordinate system. A small helper, PlaceIn, maps a widget's top left corner to the box and pairs it with the widget's size. Using geometry() directly would also work for a direct child of the box, but it would silently compare different systems if the list were ever put inside another widget. With mapTo the check means the same thing in both arrangements.

For input I use three short invented folder names: /srv/data, /srv/print and /srv/notes, joined with line breaks. ShowFolders takes a QString, so the folders need not exist on disk. The test looks for each name inside the label's text instead of comparing the whole text. That is enough to prove that no folder is lost, and it leaves the box free to add a heading or change the separator.

Take that three-line text as the first example. Under the present tests nothing passes it to the box, so folder_list_ stays null and nobody looks. With the new case the label must exist, be visible, contain all three names and start below row 248, and the box must be more than 258 pixels high. Suppose a faulty version put the label at row 230. The comparison with the home page button would then be 230 > 246, which is false, and the case would fail at that line.

The second example is the length of the list. One box gets only /srv/data and another gets all three names, and the second must be strictly taller. A box that always added one fixed strip would satisfy the check against 258 but fail this one. I compare the two boxes with each other because the exact difference depends on the line height of the font, which is not a property of the form.

The list should be an addition to the form, so I also compare a box with folders against a box without them. The picture frame and both buttons must have the same geometry in the two boxes, and OK must still be the default button. Comparing with a second box is better than repeating the pixel numbers here, because those numbers already have their place in ControlsSitWhereTheFormPutsThem. If the form is moved one day, only that case needs new values.

That layout case also gains a check that folder_list_ is null before anyone asks for folders. It documents that the bare form has no list widget at all, not even an empty or hidden one. It also gives the later checks their meaning: when the pointer is set after ShowFolders, the label was made by that call and was not sitting there from the constructor.

For the clicks I prefer test data over copies of the three cases. Each case gets a _data slot that calls AddFolderListRows, which supplies a bool column named lists_folders with one row for the bare form and one for the form with folders. The clicks and the expectations stay as they are and run once per row. Copying the bodies would double the places to update when a click changes, and a loop inside each case would not say which state failed. The column is a bool so that no special text has to stand for "no folders".

Each row builds its own RecordingLauncher and AboutBox, so nothing carries over between rows. HomePageOpensThroughItsOwnHandler must therefore still see exactly one opened address per row, and PictureActsAsTheHomePageButton must see two, one for the picture and one for the version label. ShowFolders is called before box.show(), because a child widget made before its window is shown becomes visible together with it. That is probably also the order in which the program does it, since the box is built fresh each time.

One click deserves its own case. A click on the version label counts as a click on the picture, as the existing case proves, and the folder list is a label as well. It is not part of the picture, so clicking it must not open the home page. I send this click through the window handle at the centre of the list, so that Qt picks the widget under the point as it does for a user. Both launcher records must stay empty and the box must stay open.

Only the tests change, and the existing checks all remain with the same values. Everything new uses QStringList, QRect and the QtTest data functions, so no further include is needed. The opening comment should mention the folder list, because it would otherwise describe less than the file covers. What still has to be checked by running the suite is that the list's label behaves on the test platform as ShowFolders promises, in particular that its geometry is final once the window is exposed.

@@ -1,4 +1,5 @@
-// The about box: its controls where they belong, and the home page button.
+// The about box: its controls where they belong, the folder list below them, and the home page
+// button.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,29 @@
 // Only the identity of this address matters: the tests compare what the recording launcher was
 // asked to open against it, and the launcher starts nothing.
 constexpr char kHomePage[] = "file:///opt/koyomivw/koyomivw-home/index.html";
+
+// Folders for the list below the buttons. The box is given their names as text, so they need not
+// exist.
+QStringList SampleFolders() {
+    return {QStringLiteral("/srv/data"), QStringLiteral("/srv/print"),
+            QStringLiteral("/srv/notes")};
+}
+
+QString SampleFolderText() {
+    return SampleFolders().join(QLatin1Char('\n'));
+}
+
+// The rectangle of a part in the coordinates of the box, whatever its direct parent is.
+QRect PlaceIn(const AboutBox& box, const QWidget& part) {
+    return QRect(part.mapTo(&box, QPoint(0, 0)), part.size());
+}
+
+// The two states of the box, for the tests that must hold in both.
+void AddFolderListRows() {
+    QTest::addColumn<bool>("lists_folders");
+    QTest::newRow("form alone") << false;
+    QTest::newRow("folders listed") << true;
+}
 
 // Stands in for message boxes. It counts beeps, keeps every request and answers each one with Ok,
 // so a failure path never waits on a real dialog and the test can read the text, kind and buttons
@@ -66,6 +90,8 @@
         QCOMPARE(box.ok_button_->geometry(), QRect(234, 224, 75, 25));
         QCOMPARE(box.ok_button_->text(), QStringLiteral("OK"));
         QVERIFY(box.ok_button_->isDefault());
+        // The bare form has no folder list, not even a hidden one.
+        QVERIFY(box.folder_list_ == nullptr);
 
         // The picture and both labels lie inside the panel, the labels over the picture.
         QCOMPARE(box.picture_->parentWidget(), box.picture_frame_);
@@ -119,10 +145,76 @@
         QCOMPARE(box.picture_->pixmap().toImage().convertToFormat(QImage::Format_RGB888), art);
     }
 
+    // The list names every folder, lies wholly inside the box and starts under both buttons. The
+    // form has no room for a line of text there, so the box must have become taller.
+    void FolderListGoesBelowTheButtons() {
+        RecordingLauncher launcher;
+        AboutBox box(launcher, kHomePage);
+        box.ShowFolders(SampleFolderText());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(box.folder_list_ != nullptr);
+        QVERIFY(box.folder_list_->isVisible());
+        const QStringList folders = SampleFolders();
+        for (const QString& folder : folders) {
+            QVERIFY2(box.folder_list_->text().contains(folder), qPrintable(folder));
+        }
+        const QRect list = PlaceIn(box, *box.folder_list_);
+        QVERIFY(box.rect().contains(list));
+        QVERIFY(list.top() > PlaceIn(box, *box.home_page_button_).bottom());
+        QVERIFY(list.top() > PlaceIn(box, *box.ok_button_).bottom());
+        QVERIFY(box.height() > AboutBox::kClientHeight);
+    }
+
+    // The list is an addition: the panel and both buttons stay where they are without it.
+    void FolderListLeavesTheFormInPlace() {
+        RecordingLauncher launcher;
+        AboutBox plain(launcher, kHomePage);
+        AboutBox listing(launcher, kHomePage);
+        listing.ShowFolders(SampleFolderText());
+        QCOMPARE(listing.picture_frame_->geometry(), plain.picture_frame_->geometry());
+        QCOMPARE(listing.home_page_button_->geometry(), plain.home_page_button_->geometry());
+        QCOMPARE(listing.ok_button_->geometry(), plain.ok_button_->geometry());
+        QVERIFY(listing.ok_button_->isDefault());
+    }
+
+    // The box grows with the list, not by a fixed strip.
+    void LongerFolderListMakesATallerBox() {
+        RecordingLauncher launcher;
+        AboutBox one(launcher, kHomePage);
+        one.ShowFolders(SampleFolders().first());
+        AboutBox three(launcher, kHomePage);
+        three.ShowFolders(SampleFolderText());
+        QVERIFY(three.height() > one.height());
+    }
+
+    // Unlike the labels on the picture, the folder list is no part of the home page button.
+    void ClickOnTheFolderListOpensNothing() {
+        RecordingLauncher launcher;
+        AboutBox box(launcher, kHomePage);
+        box.ShowFolders(SampleFolderText());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QPoint on_list = PlaceIn(box, *box.folder_list_).center();
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, on_list);
+        QVERIFY(launcher.opened.empty());
+        QVERIFY(launcher.html_opened.empty());
+        QVERIFY(box.isVisible());
+    }
+
+    // The clicks below must work on the bare form and with folders listed.
+    void OkClosesTheBox_data() { AddFolderListRows(); }
+    void HomePageOpensThroughItsOwnHandler_data() { AddFolderListRows(); }
+    void PictureActsAsTheHomePageButton_data() { AddFolderListRows(); }
+
     // The box is shown and exposed before the click. OK must accept the dialog and hide it.
     void OkClosesTheBox() {
-        RecordingLauncher launcher;
-        AboutBox box(launcher, kHomePage);
+        QFETCH(bool, lists_folders);
+        RecordingLauncher launcher;
+        AboutBox box(launcher, kHomePage);
+        if (lists_folders) {
+            box.ShowFolders(SampleFolderText());
+        }
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(box.ok_button_, Qt::LeftButton);
@@ -133,9 +225,13 @@
     // When the address's own handler succeeds, nothing falls through to the HTML handler and no
     // message is shown.
     void HomePageOpensThroughItsOwnHandler() {
+        QFETCH(bool, lists_folders);
         RecordingLauncher launcher;
         RecordingPresenter presenter;
         AboutBox box(launcher, kHomePage);
+        if (lists_folders) {
+            box.ShowFolders(SampleFolderText());
+        }
         box.SetMessagePresenter(&presenter);
         QTest::mouseClick(box.home_page_button_, Qt::LeftButton);
         QCOMPARE(launcher.opened, std::vector<std::string>{kHomePage});
@@ -145,8 +241,12 @@
     // Opening the page must work both for a click sent straight to the picture widget and for a
     // click over the version label. The box stays open afterwards.
     void PictureActsAsTheHomePageButton() {
-        RecordingLauncher launcher;
-        AboutBox box(launcher, kHomePage);
+        QFETCH(bool, lists_folders);
+        RecordingLauncher launcher;
+        AboutBox box(launcher, kHomePage);
+        if (lists_folders) {
+            box.ShowFolders(SampleFolderText());
+        }
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(box.picture_, Qt::LeftButton, {}, QPoint(150, 120));
